The permission service cannot be reached when it is configured by a bracketed IPv6 address with a port, such as "[::1]:9080". The address is cut at its first colon, so neither the host nor the port is usable, and permissions that have to be fetched cannot be checked. Such a setting should work, including a correct Host field in the request. Settings without brackets must behave as before.

Init takes the first line of config.server and splits it at the first colon. That is right for a host name or an IPv4 address, because neither contains a colon of its own. An IPv6 address does, which is why the usual "host:port" notation puts it in brackets. With "[::1]:9080", line.find(':') returns 1, so host_ becomes "[" and port_ becomes ":1]:9080". Neither value means anything to a resolver, so every fetch of a user's record probably ends in the network error that QueryUserPermission passes on to its caller as an exception.

I want Init to recognise a line that starts with '[' and has a closing ']'. In that case the host is the text between the brackets, and the search for the port's colon starts at the closing bracket. "[::1]:9080" then gives host_ "::1" and port_ "9080". For "nvr:8080" there is no opening bracket, so the split still happens at the first colon and still gives "nvr" and "8080". Splitting at the last colon with rfind looks simpler, but it would leave the brackets in host_ and would cut "[::1]" inside the address when no port is given. It would also change how an unbracketed line with several colons is read.

I store the address without its brackets, because name resolution expects the bare form. The Host field needs the opposite: HTTP requires an IPv6 address to be bracketed there, and FetchUserRecord currently sends host_ as it stands. So the request has to put the brackets back. A colon in host_ is a sufficient test for this, since an unbracketed setting is cut before its first colon and its host can't contain one. Names and IPv4 addresses therefore still send the same Host value. I leave the port out of that field, as it is today, because adding it would change the request for existing installations.

Some edge cases follow from the split. "[::1]" without a port leaves port_ untouched, just as plain "nvr" does; whatever Init later does about a port that is still empty should then apply to both alike, which I still have to check. A line with an opening bracket but no closing one falls back to the first colon and gives the same values as now. "[]:9080" now gives an empty host_, as ":9080" already does, where today it gives "[]". An empty line must not be indexed, so the test for '[' checks empty() first.

A test should call Init with a bracketed loopback address and the port of a local server that listens on IPv6, run one query, and check both that the request arrives and that its Host field reads "[::1]". A second case with an ordinary name and port should pin the unchanged split and the Host field without brackets. Parsing the bracketed form without a port is worth a case too, with port_ expected to keep its earlier value.

@@ -171,12 +171,22 @@
   Uninit();
   io_context_ = std::move(io_context);
 
-  // "host:port"; without a colon the port stays what it was.
+  // "host:port", with an IPv6 address in brackets; when no port is given, it stays what it was.
   const std::string line = config.server.substr(0, config.server.find('\n'));
   // "nvr:8080" gives host "nvr" and port "8080". For plain "nvr" find() returns npos, so substr()
   // takes the whole line as the host and port_ is not touched.
-  const size_t colon = line.find(':');
-  host_ = line.substr(0, colon);
+  size_t colon = line.find(':');
+  // An IPv6 address has colons of its own, so the port is looked for behind the closing bracket:
+  // "[::1]:8080" gives host "::1" and port "8080". The brackets are dropped because the resolver
+  // expects the bare address. Without a closing bracket the first colon decides as usual.
+  const bool bracketed = !line.empty() && line.front() == '[';
+  const size_t closing = bracketed ? line.find(']') : std::string::npos;
+  if (closing != std::string::npos) {
+    host_ = line.substr(1, closing - 1);
+    colon = line.find(':', closing);
+  } else {
+    host_ = line.substr(0, colon);
+  }
   if (colon != std::string::npos) {
     port_ = line.substr(colon + 1);
   }
@@ -339,7 +349,11 @@
 
   // The 11 stands for HTTP/1.1, which requires the Host field set below.
   http::request<http::empty_body> request(http::verb::get, "/api/v2/user/" + PercentEncode(user_id), 11);
-  request.set(http::field::host, host_);
+  // Init stores an IPv6 address without its brackets, but the Host field requires them. No other
+  // kind of host contains a colon.
+  const bool ipv6_host = host_.find(':') != std::string::npos;
+  const std::string host_field = ipv6_host ? "[" + host_ + "]" : host_;
+  request.set(http::field::host, host_field);
   // Set again before each stage, so that the write gets the full time-out and not what the connect
   // left of it; the read does the same.
   stream.expires_after(http_timeout_);
